The rich text tests look at formatting through a single character of a run. A format that starts late or stops early can slip past them. Nothing checks that a font name survives being written and read back. No test checks either that a paragraph's indent, right alignment or bullet stays out of the paragraph after it.

Make the round-trip and word processor tests compare whole runs, and cover font names and consecutive paragraphs with different formats. Librarians' cards depend on this formatting, and a partial loss should fail a test.

The checks on character formatting work by position. In the round-trip test, a cursor at +2 reads the second character of the document, and a cursor at +14 reads the fourteenth. In the word processor test, a cursor at +9 reads one letter of the word after `\b`. Each of these samples one character and says nothing about the rest of its run.

That is a weak way to test a format with switches. In RTF, bold is turned on at one point and off at another, so the likely mistakes sit at the edges of a run. The switch can take effect one character late, or be lost after an escaped character in the middle. A sample from the interior of a run is the place least likely to show either mistake.

The second run of the round-trip test makes this concrete. Its text is "tükörfúrógép {€} \ Ω", which is 20 characters long, and +14 lands on its fourth character, the "ö". The braces, the euro sign, the backslash and the omega all come later. These are the characters the writer has to escape or encode, so their formatting is what I most want to know about. Today only their text is compared, through `toPlainText()`.

Take a reader that drops bold after five characters of "Árvíztűrő ", which has 10 characters including the trailing space. The present lines look at character 2, find it bold at 14 points, and pass. With every character compared, characters 6 to 10 each report a wrong `bold()`, and the trace names the run and the character number. For a correct reader both versions pass, so the expectation itself does not move.

I therefore want one helper, `expectRun`, which finds a run by its text and compares each character with a wanted format. The natural source for the wanted value is `format`, because the round-trip test already builds its input with it. Writing the same call on both sides makes it plain that what goes in must come out. It also removes the offset arithmetic and the comments that had to explain it.

I could instead keep the positions and add more of them, for instance one at each end of a run. That would still leave the middle unchecked, and each new offset would need its own explanation and would break when a sample text changes. Comparing whole `QTextCharFormat` objects for equality is no better. A format that has been read back may carry properties that the test never set, and those are not part of what we promise. Bold, italic, underline and size, plus the family where one is given, are the right set.

The loop bounds need care. `QTextCursor::charFormat` gives the format of the character before the cursor, so the loop has to run from one past the selection start up to and including the selection end. Starting at the selection start would read the last character of the previous run and fail at every boundary. The search is case sensitive, because `QTextDocument::find` ignores case by default and could otherwise settle on a different run that differs only in its capitals. If the run is missing, the helper stops with a message, because there would be nothing to compare.

Font names are the next gap. The declaration of `writeRtf` says that the writer keeps fonts, and the word processor test already checks a family on the reading side. No test sends a family through the writer. `format` can take an optional family, empty by default, so the existing four-argument calls keep building exactly the format they build now. `expectRun` compares the family only when the wanted format has one, since a run without an explicit family has no name I could fairly expect.

For the font test I choose Times New Roman, then Arial, then Times New Roman again, inside one paragraph. Two different names show that the writer tells its fonts apart, and the return to the first shows that a family can be selected again after another. The middle run is bold and the last italic, so a family change coincides with a style change. The words "Talpas " and "talpas megint" differ in their first letter, which is enough for the case-sensitive search.

In the word processor test, the same helper can cover the text on both sides of the bold word. "Jobbra " comes before `\b` and " őr" comes after `\b0`, so both must be regular, while "Félkövér" must be bold. All three stand under `\f1` and `\fs28`, which means Times New Roman at 14 points. At present a reader that ignored `\b0` altogether would still pass, because only the second letter of "Félkövér" is examined. The second paragraph starts with `\pard`, so I also expect it to be left-aligned after the right-aligned first one. I leave its size alone, because `\plain` resets the size to a default that the sample does not state.

Paragraph formats need a document of their own, with neighbours that differ. An indented paragraph, a right-aligned one, a bullet and a plain one in that order put each property directly before a paragraph that lacks it. The right-aligned paragraph must have no indent and no list, the bullet must be back at left alignment, and the last paragraph must be outside the list. Building the last one with a fresh `QTextBlockFormat` matters, because a bare `insertBlock()` after a list item would continue the list.

I keep the tolerance of 1 on the indent, as the round-trip test already does, and I apply it to the expected zero as well. I do not check the indent of the bullet, because a bullet in RTF is commonly written with a hanging indent and nothing promises a particular value there. I also do not include justified text: the writer promises alignment only as far as the card editor can hold it, and whether that covers justified text still has to be checked.

The new expectations rest on what the declarations of `writeRtf` and `readRtf` promise and on the control words in the sample, so they should hold for the program as it is. They still have to be run. If one of them fails, that points to a real loss of formatting in the reader or writer, and loosening the check would be the wrong answer. No existing guarantee goes away, because every character that was sampled before lies inside a run that is now compared in full.

@@ -16,14 +16,37 @@
 namespace {
 
 // Builds a character format from the four switches. The point size is set explicitly, so the size
-// read back can be compared.
-QTextCharFormat format(bool bold, bool italic, bool underline, double size) {
+// read back can be compared. The font family is set only when one is given.
+QTextCharFormat format(bool bold, bool italic, bool underline, double size,
+                       const QString &family = QString()) {
     QTextCharFormat f;
     f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(italic);
     f.setFontUnderline(underline);
     f.setFontPointSize(size);
+    if (!family.isEmpty()) f.setFontFamilies({family});
     return f;
+}
+
+// Finds a run by its text and compares every character of it with the wanted format, so a format
+// that starts late or stops early is caught. The family counts only when the wanted format has one.
+void expectRun(const QTextDocument &doc, const QString &run, const QTextCharFormat &wanted) {
+    const QTextCursor found = doc.find(run, 0, QTextDocument::FindCaseSensitively);
+    ASSERT_FALSE(found.isNull()) << "not found: " << run.toStdString();
+    const QFont want = wanted.font();
+    QTextCursor at(found);
+    // QTextCursor::charFormat gives the format of the character before the cursor.
+    for (int pos = found.selectionStart() + 1; pos <= found.selectionEnd(); ++pos) {
+        SCOPED_TRACE(run.toStdString() + ", character " +
+                     std::to_string(pos - found.selectionStart()));
+        at.setPosition(pos);
+        const QFont got = at.charFormat().font();
+        EXPECT_EQ(got.bold(), want.bold());
+        EXPECT_EQ(got.italic(), want.italic());
+        EXPECT_EQ(got.underline(), want.underline());
+        EXPECT_DOUBLE_EQ(got.pointSizeF(), want.pointSizeF());
+        if (wanted.hasProperty(QTextFormat::FontFamilies)) EXPECT_EQ(got.family(), want.family());
+    }
 }
 
 TEST(Rtf, WhatWeWriteReadsBackWithItsFormatting) {
@@ -55,19 +78,28 @@
     EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // The indent may differ by up to 1 after the round trip.
     EXPECT_NEAR(first.blockFormat().textIndent(), 30, 1);
-    QTextCursor at(first);
-    // QTextCursor::charFormat gives the format of the character before the cursor. So +2 reads the
-    // second character, inside the 10-character bold run, and +14 reads the 14th, inside the
-    // italic run that starts at 10.
-    at.setPosition(first.position() + 2);
-    EXPECT_TRUE(at.charFormat().font().bold());
-    EXPECT_DOUBLE_EQ(at.charFormat().font().pointSizeF(), 14);
-    at.setPosition(first.position() + 14);
-    EXPECT_TRUE(at.charFormat().font().italic());
-    EXPECT_TRUE(at.charFormat().font().underline());
-    EXPECT_FALSE(at.charFormat().font().bold());
+    expectRun(back, QStringLiteral("Árvíztűrő "), format(true, false, false, 14));
+    expectRun(back, QStringLiteral("tükörfúrógép {€} \\ Ω"), format(false, true, true, 10));
     EXPECT_TRUE(first.next().textList() != nullptr);
     EXPECT_EQ(first.next().text(), QStringLiteral("Pont"));
+    expectRun(back, QStringLiteral("Pont"), format(false, false, false, 10));
+}
+
+// The font changes twice inside one paragraph, the second time back to the first one.
+TEST(Rtf, FontsReadBackByName) {
+    const QTextCharFormat serif = format(false, false, false, 12, QStringLiteral("Times New Roman"));
+    const QTextCharFormat sans = format(true, false, false, 12, QStringLiteral("Arial"));
+    const QTextCharFormat again = format(false, true, false, 12, QStringLiteral("Times New Roman"));
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("Talpas "), serif);
+    c.insertText(QStringLiteral("talpatlan "), sans);
+    c.insertText(QStringLiteral("talpas megint"), again);
+    QTextDocument back;
+    ASSERT_TRUE(readRtf(writeRtf(doc), back));
+    expectRun(back, QStringLiteral("Talpas "), serif);
+    expectRun(back, QStringLiteral("talpatlan "), sans);
+    expectRun(back, QStringLiteral("talpas megint"), again);
 }
 
 TEST(Rtf, WordProcessorFilesKeepTheirTextAndSkipWhatTheyDoNotNeed) {
@@ -83,13 +115,14 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Jobbra Félkövér őr\nSima  sor"));
     const QTextBlock first = doc.begin();
     EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    QTextCursor at(first);
-    // +9 reads a character inside the word after \b, so it must be bold, in the font chosen by
-    // \f1, at 14 points.
-    at.setPosition(first.position() + 9);
-    EXPECT_TRUE(at.charFormat().font().bold());
-    EXPECT_EQ(at.charFormat().font().family(), QStringLiteral("Times New Roman"));
-    EXPECT_DOUBLE_EQ(at.charFormat().font().pointSizeF(), 14);
+    // The whole line is in the font chosen by \f1 at 14 points; only the word between \b and \b0
+    // is bold.
+    const QString family = QStringLiteral("Times New Roman");
+    expectRun(doc, QStringLiteral("Jobbra "), format(false, false, false, 14, family));
+    expectRun(doc, QStringLiteral("Félkövér"), format(true, false, false, 14, family));
+    expectRun(doc, QStringLiteral(" őr"), format(false, false, false, 14, family));
+    // \pard ends the right alignment.
+    EXPECT_EQ(first.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     // Text without an RTF header is refused.
     EXPECT_FALSE(readRtf("plain text", doc));
 }
@@ -97,6 +130,41 @@
 } // namespace
 
 namespace {
+
+// The indent, the alignment and the bullet of a paragraph do not spread to the next one.
+TEST(Rtf, EachParagraphReadsBackWithItsOwnFormat) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextBlockFormat indented;
+    indented.setTextIndent(30);
+    c.setBlockFormat(indented);
+    c.insertText(QStringLiteral("Behúzott"));
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    c.insertBlock(right);
+    c.insertText(QStringLiteral("Jobbra"));
+    c.insertBlock(QTextBlockFormat());
+    c.createList(QTextListFormat::ListDisc);
+    c.insertText(QStringLiteral("Pont"));
+    // The fresh block format keeps the last paragraph out of the list.
+    c.insertBlock(QTextBlockFormat());
+    c.insertText(QStringLiteral("Sima"));
+
+    QTextDocument back;
+    ASSERT_TRUE(readRtf(writeRtf(doc), back));
+    ASSERT_EQ(back.toPlainText(), doc.toPlainText());
+    const QTextBlock first = back.begin();
+    const QTextBlock second = first.next();
+    const QTextBlock item = second.next();
+    const QTextBlock last = item.next();
+    EXPECT_NEAR(first.blockFormat().textIndent(), 30, 1);
+    EXPECT_NEAR(second.blockFormat().textIndent(), 0, 1);
+    EXPECT_EQ(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_TRUE(second.textList() == nullptr);
+    EXPECT_EQ(item.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_TRUE(item.textList() != nullptr);
+    EXPECT_TRUE(last.textList() == nullptr);
+}
 
 // An outside reader of RTF takes our file as we meant it: text, Hungarian letters and the
 // formatting.
